In the general helpers test, `AjustesTemporales` redirects the installation and user settings to temporary files. The redirection does not survive nesting: when a second object is created while a first is alive and then goes out of scope, both settings go back to the process defaults, although the first object still exists. Later reads in that test silently use whatever the computer has configured. The end of an inner object should leave the enclosing object's settings in effect, and the end of the outermost should still remove the redirection. Please cover this for `LeeRegistroCadena` and `RutaQZSoft`.

`AjustesTemporales` writes `inst.ini` and `user.ini` to its own temporary folder, passes the first path to `TQZInstalacion::AsignaRutaArchivo` and puts the second in the environment variable `QZ_USER_SETTINGS`. Its destructor calls `AsignaRutaArchivo({})` and `qunsetenv`, whatever was in effect when the object was constructed. That is right for a single object. With two live objects, the inner destructor also discards the redirection of the outer one, whose folder and files still exist.

The `RutaQZSoft` test already has two live objects: `vacia` is created while `aj` is alive. Today this does no harm, because both end together at the closing brace of the test and nothing reads a setting in between. It does mean that a test cannot change the settings for a few lines and then carry on with its own. The failure would also be quiet: the reads after the inner scope would go to the real installation and user settings of the computer, so the result would depend on the machine.

A concrete case is an outer object with `Clave=maquina` in the installation file and `Clave=usuario` in the user file, plus an inner object with an empty installation file and `Clave=interior` for the user. Inside the inner scope, `LeeRegistroCadena` with `false` finds nothing in the installation and falls back to the user, so it gives `interior`. After that scope, the present destructor leaves both settings at their defaults, so the same call probably gives an empty string. With the new behaviour it gives `maquina`, and the call with `true` gives `usuario`.

The obvious alternative is to save `TQZInstalacion::RutaArchivo()` and the old value of the environment variable in the constructor and write both back in the destructor. I prefer not to do that for the installation path. `RutaArchivo()` returns a path even when no test has assigned one, so writing it back would turn a default into an explicit assignment. `QZ_INSTALL_SETTINGS` can also name the file, and an explicit path would probably take precedence over that variable in later tests. Assigning an empty path is the existing way to drop the override, and the outermost object has to keep using it.

So I let each object remember the object it takes over from. A static pointer, `FActivo`, holds the object in use, and `FAnterior` is initialised from it before the constructor body runs. The two calls that point the settings at the files move into a private method, `Activa`, because they are now needed in two situations: when an object starts, and when the object nested inside it ends. The destructor sets `FActivo` back to `FAnterior` and, if there is one, activates it. Otherwise it clears both settings exactly as it does now.

This relies on objects ending in the reverse order of their creation. Local variables guarantee that, and it is how the tests use the class. Deeper nesting works the same way, since each object only knows the one directly outside it. The order inside the destructor still matters: its body runs before `FDir` is destroyed, so the settings no longer point at the inner folder when that folder is removed. The outer folder is still there, because its owner is alive. The class is already non-copyable through its `QTemporaryDir` member, so the pointers cannot end up in a copy.

The tests should pin down both settings, because they are restored by different means. A new `LeeRegistroCadena` case reads the installation value and the user value after the inner scope has closed. Its read inside the scope also shows that the inner object really takes over both files, since a leftover outer installation file would give `maquina` there.

In the `RutaQZSoft` test I put `vacia` and its checks in a scope of their own and keep those checks as they are. After the scope, `carpeta` still holds `previa`, so a second successful lookup has to replace it with the folder of `dir` and one closing slash. That outcome needs the settings of `aj` to be back in effect, and it repeats the result the test has already checked before the inner object exists.

@@ -27,13 +27,19 @@
     {
         Escribe(QStringLiteral("inst.ini"), pInstalacion);
         Escribe(QStringLiteral("user.ini"), pUsuario);
-        TQZInstalacion::AsignaRutaArchivo(FDir.filePath(QStringLiteral("inst.ini")));
-        qputenv("QZ_USER_SETTINGS", FDir.filePath(QStringLiteral("user.ini")).toUtf8());
+        Activa();
+        FActivo = this;
     }
     // The body of the destructor runs before FDir is destroyed, so the settings stop pointing at
-    // the folder before it is removed.
+    // the folder before it is removed. A nested object gives the settings back to the enclosing
+    // one; the outermost removes the redirection.
     ~AjustesTemporales()
     {
+        FActivo = FAnterior;
+        if (FAnterior) {
+            FAnterior->Activa();
+            return;
+        }
         TQZInstalacion::AsignaRutaArchivo({});
         qunsetenv("QZ_USER_SETTINGS");
     }
@@ -48,7 +54,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(c);
     }
+    // Points both settings at the files of this object.
+    void Activa()
+    {
+        TQZInstalacion::AsignaRutaArchivo(FDir.filePath(QStringLiteral("inst.ini")));
+        qputenv("QZ_USER_SETTINGS", FDir.filePath(QStringLiteral("user.ini")).toUtf8());
+    }
     QTemporaryDir FDir;
+    // The object whose files are in use, and the one this object took over from (null for the
+    // outermost). Objects end in the reverse order of their creation.
+    inline static AjustesTemporales *FActivo = nullptr;
+    AjustesTemporales *const FAnterior = FActivo;
 };
 } // namespace
 
@@ -160,6 +176,25 @@
     EXPECT_TRUE(r.isEmpty());
 }
 
+TEST(LeeRegistroCadena, AjustesAnidados)
+{
+    AjustesTemporales aj("[Software]\nQZ\\Clave=maquina\n", "[Software]\nQZ\\Clave=usuario\n");
+    const QString llave = QStringLiteral("Software\\QZ");
+    const QString valor = QStringLiteral("Clave");
+    QString r;
+    {
+        // The inner installation file is empty, so the value comes from the inner user file.
+        AjustesTemporales interior({}, "[Software]\nQZ\\Clave=interior\n");
+        LeeRegistroCadena(llave, valor, false, r);
+        EXPECT_EQ(r, QStringLiteral("interior"));
+    }
+    // Both roots are those of the enclosing object again.
+    LeeRegistroCadena(llave, valor, false, r);
+    EXPECT_EQ(r, QStringLiteral("maquina"));
+    LeeRegistroCadena(llave, valor, true, r);
+    EXPECT_EQ(r, QStringLiteral("usuario"));
+}
+
 TEST(TextoABlob, Windows1252PorLineas)
 {
     QVariant v = 5;
@@ -209,10 +244,15 @@
     // The newer object takes over the settings while the first is still alive. It points at the
     // first one's folder, which exists but holds only ini files, so the lookup fails and the
     // caller's text stays.
-    AjustesTemporales vacia("[QZSoft]\nCarpeta=" + aj.Carpeta().toUtf8() + "\n");
-    carpeta = QStringLiteral("previa");
-    EXPECT_FALSE(RutaQZSoft(carpeta)) << "folder without QZ9.exe";
-    EXPECT_EQ(carpeta, QStringLiteral("previa"));
+    {
+        AjustesTemporales vacia("[QZSoft]\nCarpeta=" + aj.Carpeta().toUtf8() + "\n");
+        carpeta = QStringLiteral("previa");
+        EXPECT_FALSE(RutaQZSoft(carpeta)) << "folder without QZ9.exe";
+        EXPECT_EQ(carpeta, QStringLiteral("previa"));
+    }
+    // The first object's settings are in effect again, so its folder is found as before.
+    EXPECT_TRUE(RutaQZSoft(carpeta));
+    EXPECT_EQ(carpeta, dir.path() + QLatin1Char('/'));
 }
 
 TEST(FechaTextoNormal, PatronNormalizado)
